The title announced for a redirected city map is the bare stem of the suggested file name. Names made for file systems therefore make poor titles: "harbour_town.png" is shown with its underscore, a stem of only blanks gives a blank title, and line breaks or very long names pass straight through. Please make the title read like one. In a name without blanks, underscores should become blanks. Runs of blanks and control characters should collapse to one blank, and titles over 80 characters should be shortened with an ellipsis. If no text remains, use "City Map". Ordinary names such as "Harbour Town.png" must keep their title, and saved file names must not change.

`redirect_download` takes the last part of the suggested name, splits off its stem and uses that stem as the title. There are two exceptions: an empty stem and one that is not valid UTF-8 both give way to `kDefaultCityMapTitle`. The comment there says that the title is shown to the user, yet those two checks only ask whether it is safe to send as text, not whether it is pleasant or even possible to read.

Suggested names are often written for file systems rather than for people, so underscores in place of blanks are common. With "harbour_town.png" the present lines give the title "harbour_town", and the new lines give "harbour town". With a stem of three blanks, `stem.empty()` is false and the bytes are valid UTF-8, so today the title is three blanks and looks missing. Under the new lines nothing remains of that stem, and the title becomes "City Map".

I put the whole choice into one helper, `readable_title`, which takes the stem and returns the finished title. The fallback moves there too, because emptiness can only be judged after the tidying: a stem of "___" is not empty when it arrives, but it is once its underscores count as gaps. Keeping the old condition at the call site and tidying afterwards would need a second fallback for the same default. The UTF-8 check stays first, so the later steps can rely on well-formed text.

Underscores need some care, since they can be deliberate. If the trimmed stem already contains a blank, its author could write blanks, so an underscore beside them probably means something and I leave it alone: "Old_Town map" stays as it is. Only a stem without a blank has its underscores read as separators. I trim before making that decision, so that a stray blank at the front of " harbour_town" does not switch the rule off. I do not change letter case, because guessing at capitals would damage names that are right already.

The gap test works on bytes: anything up to 0x20, 0x7F, and the underscore when it applies. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher, so an accented or non-Latin name cannot be split by it. A gap is only written as a blank once another character follows and the title has already begun, which means that runs collapse and neither end picks up a blank. Tabs and line breaks count as gaps as well, so a name containing one comes out on a single line. Wider Unicode white space is handled by `trim_white_space` at the ends of the stem and is kept inside the name.

For length I count characters, not bytes, because a byte limit would allow a title in a three-byte script only a third of the room. `cut_title` skips continuation bytes and notes where the eightieth character begins. If an eighty-first turns up, it keeps the first 79 characters, trims any blank left at the cut and appends the ellipsis. The result is therefore at most 80 characters with the mark included, and a title of exactly 80 is returned whole. `fitted_folder_stem` in `base/names.h` also cuts on a character boundary, but it counts bytes and replaces characters that folder names cannot hold, such as ":" and "?", which are perfectly good in a title.

The saved name is built from the UUID and the extension, and neither depends on the title. The extension is still read from `file_name`, so the tidying cannot affect where the download goes or which type its name claims. This also means that two maps whose titles become equal still get separate files. The title remains a plain string, so whoever receives it has nothing to adapt.

Callers notice only a different title text for the names described above. The desktop shell passes an empty string when the web view suggests nothing, and that still ends in "City Map". Names that the existing tests use, such as "Harbour Town.png" and "a.png", contain no underscore, no run of blanks and no excess length, so their titles come out as before.

Tests should pin "harbour_town.png" to "harbour town", "Old_Town map.png" to its unchanged stem, and both a stem of blanks and "___.png" to "City Map". A name with a tab between two words should give one blank. For the limit, a stem of 80 letters should survive whole, while one of 81 should give 79 letters and the ellipsis. The same pair with a two-byte letter would show that the cut never lands inside a character.

@@ -2,10 +2,12 @@
  * Steers a web view download into the chosen book's lore folder and reports its end. The two
  * functions meet only in the CityDownloadState: the first files an announcement under the
  * destination path, the second takes it out by that same path, so the path must come back
- * unchanged.
+ * unchanged. The announced title is the suggested name made readable; the saved file does not
+ * carry it.
  */
 #include "shell/city_downloads.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The longest title announced, in characters, the mark of a cut included.
+constexpr std::size_t kMaxTitleCharacters = 80;
+constexpr std::string_view kTitleCutMark = "\u2026";
+
 bool usable_target(std::string_view name) { return name_allowed(NameRule::BookFolder, name); }
 
 // When the folder lookup throws, the path is built directly below the library root instead, so the
@@ -36,6 +42,43 @@
     } catch (const Error&) {
         return root / folder_name / "lore";
     }
+}
+
+// The title (valid UTF-8) cut to kMaxTitleCharacters, never inside a character.
+std::string cut_title(const std::string& title) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the end of the text that fits beside the mark
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters == kMaxTitleCharacters - 1) cut = i;
+        if (characters == kMaxTitleCharacters) {
+            return std::string(trim_white_space(title.substr(0, cut))).append(kTitleCutMark);
+        }
+        ++characters;
+    }
+    return title;
+}
+
+// The stem of a file name as a title: runs of blanks and control characters become one blank, and
+// so do underscores when the name has no blank of its own. "City Map" when no text is left or the
+// stem is not valid UTF-8.
+std::string readable_title(std::string_view stem) {
+    if (!is_valid_utf8(stem)) return std::string(kDefaultCityMapTitle);
+    stem = trim_white_space(stem);
+    const bool underscores_separate = stem.find(' ') == std::string_view::npos;
+    std::string title;
+    bool gap = false;
+    for (const char c : stem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || (c == '_' && underscores_separate)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title.empty() ? std::string(kDefaultCityMapTitle) : cut_title(title);
 }
 
 }  // namespace
@@ -54,11 +97,8 @@
 
     // The suggested name may come as a path; only its last part counts.
     const std::string file_name = fs::path(std::string(suggested_file_name)).filename().string();
-    const std::string_view stem = file_stem(file_name);
-    // The title is shown to the user and sent on as text, so an empty stem or one that is not
-    // valid UTF-8 gives way to "City Map".
-    const std::string title =
-        (stem.empty() || !is_valid_utf8(stem)) ? std::string(kDefaultCityMapTitle) : std::string(stem);
+    // The title is shown to the user and sent on as text; the saved name does not depend on it.
+    const std::string title = readable_title(file_stem(file_name));
     const std::string extension = file_extension_lower(file_name).value_or(std::string(kDefaultCityMapExtension));
     // The UUID keeps two downloads with the same suggested name from overwriting each other.
     const std::string saved_name = "city-" + new_uuid_v4() + "." + extension;
